The activity log lists the activities logged for the chosen day, each with its duration, burned and added calories, but it never says what they come to together. A user who logs several activities has to add up the rows by hand to see how much the day contributes.

Show the day's total minutes, burned calories and added calories beneath the logged list, and keep it current whenever the list is refreshed. A day with nothing logged shows a total of zero. While the resting rate is unknown, show the minutes alone. The existing heading and rows stay as they are.

RefreshLogged fills the logged grid one row per entry, and the last cell it writes in each row is the added calories text. After the loop it only resets the current cell and the unlog button. BuildLogged stacks the calendar, loggedLabel_ and loggedGrid_ in one layout, and nothing follows the grid. So the dialog shows the figures of each single activity but no sum, although additional calories over the whole day are probably what a user wants to read here.

RefreshLogged is the right place to update a total, because it is where the rows themselves are written. Logging, unlogging, saving and changing the calendar day probably all end in that function, so a total set there cannot disagree with the list the user sees. Recompute would be the wrong place: it concerns the activity being typed into the entry fields, which is not part of the day until it is logged.

The strings in TLoggedRow are already formatted, with units such as "cal" attached, so summing them would mean parsing display text. Instead I take the entries from log_->Logged(), which carry MET and Dur as numbers, and pass them with log_->Rate() to BurnedCalories and AddedCalories. These are the program's own calorie functions, so no formula is repeated in the dialog. Logged() returns only the activity-log entries of the selected day, so workout entries of the same day stay out of the total, just as they stay out of the list.

Rounding needs a decision. I sum the unrounded calories and round once at the end, which gives the more accurate figure for the day. The price is that the total can differ slightly from the sum of the whole numbers in the rows, and the comment on LoggedTotalText says so. Summing rounded values would match the rows only if this code rounded exactly as LoggedRows does, and that would be a hidden dependency on its formatting.

The resting rate can be unknown, which the model expresses as a value below 0. Calories computed from such a rate mean nothing, so LoggedTotalText appends the calorie part only when ratePerDay is at least 0; the minutes do not depend on the rate and always appear. An empty day needs no special branch: the sums stay 0 and the line reads "Total: 0 min, 0 cal burned, 0 cal added" when the rate is known. Keeping the line there also means the grid does not change height when the first activity is logged.

Take a day with a rate of 1440 and two entries, MET 8 for 45 minutes and MET 3.5 for 30 minutes. Today the grid shows the two rows and the user has to do the sum. By the documented meaning of the rate and of the 1.2 MET ordinary minute, the entries burn 360 and 105 calories and add 306 and 69, so the new line reads "Total: 75 min, 465 cal burned, 375 cal added". With the same entries and a rate of -1 it reads "Total: 75 min".

I keep loggedLabel_ untouched rather than appending the total to the date heading, since a test may well compare that text, and a long heading would be harder to read. The new label gets its own object name, as the other widgets have. RefreshLogged finds it with findChild by that name, because a member pointer would mean changing the class declaration for one label used in one function. BuildLogged creates the label inside box, which is a child of the dialog, so the lookup succeeds provided that RefreshLogged runs only after the widgets are built, which the constructor's order should ensure. The shared constant keeps both uses of the name in step.

A test should find "loggedTotalLabel" and check its text on an empty day, after logging two activities, after unlogging one of them, and after moving the calendar to another day and back. A separate case with no known resting rate should pin down that only the minutes appear. The row texts and the heading should also be checked as before, because this feature must not alter them.

@@ -2,10 +2,10 @@
  * The Qt dialog of the activity log. It lets the user pick an activity from the filtered
  * dictionary or from the logged list, fill the entry fields, and then log, unlog or save entries
  * for the day chosen in the calendar. All logging state lives in the TActivityLog model; the
- * dialog reads its fields, calls the model, and then refreshes the logged grid, the computed
- * figures and the Save button. Recompute runs on every edit of the name, MET or duration and
- * decides whether Log Activity is enabled. OK saves any pending change, while any other close asks
- * or discards.
+ * dialog reads its fields, calls the model, and then refreshes the logged grid, the day's total
+ * under it, the computed figures and the Save button. Recompute runs on every edit of the name,
+ * MET or duration and decides whether Log Activity is enabled. OK saves any pending change, while
+ * any other close asks or discards.
  */
 #include "activities/ui/activity_log_form.h"
 
@@ -42,6 +42,29 @@
 // 18:00:00.500 gives 64800 / 86400 = 0.75.
 TDateTime TimeOf(const QTime& time) {
   return static_cast<double>(time.msecsSinceStartOfDay() / 1000) / kSecondsPerDay;
+}
+
+// The object name under which RefreshLogged finds the total line that BuildLogged makes.
+constexpr const char* kLoggedTotalName = "loggedTotalLabel";
+
+// The minutes and calories of the logged entries added up: "Total: 75 min, 465 cal burned, 375 cal
+// added". The calories are rounded once, after summing, so they can differ slightly from the sum of
+// the rounded rows. While the resting rate is unknown (below 0) only the minutes are given.
+QString LoggedTotalText(const std::vector<TSECERec>& logged, double ratePerDay) {
+  int minutes = 0;
+  double burned = 0;
+  double added = 0;
+  for (const TSECERec& entry : logged) {
+    minutes += entry.Dur;
+    burned += BurnedCalories(entry.MET, entry.Dur, ratePerDay);
+    added += AddedCalories(entry.MET, entry.Dur, ratePerDay);
+  }
+  QString text = QStringLiteral("Total: %1 min").arg(minutes);
+  if (ratePerDay >= 0)
+    text += QStringLiteral(", %1 cal burned, %2 cal added")
+                .arg(std::lround(burned))
+                .arg(std::lround(added));
+  return text;
 }
 
 }  // namespace
@@ -229,6 +252,10 @@
   layout->addWidget(calendar_, 0, Qt::AlignHCenter);
   layout->addWidget(loggedLabel_);
   layout->addWidget(loggedGrid_, 1);
+  // The day's total stays in view below the grid; RefreshLogged sets its text.
+  auto* totalLabel = new QLabel(box);
+  totalLabel->setObjectName(QText(kLoggedTotalName));
+  layout->addWidget(totalLabel);
   return box;
 }
 
@@ -324,6 +351,9 @@
     loggedGrid_->SetCellText(row, 2, QText(rows[i].burned));
     loggedGrid_->SetCellText(row, 3, QText(rows[i].added));
   }
+  // The total is taken from the entries themselves, since the rows hold only formatted texts.
+  if (auto* totalLabel = findChild<QLabel*>(QText(kLoggedTotalName)))
+    totalLabel->setText(LoggedTotalText(log_->Logged(), log_->Rate()));
   // No current cell, so unlogging stays disabled until a row is picked.
   loggedGrid_->setCurrentCell(-1, -1);
   unlogButton_->setEnabled(false);
